A colour JPEG is handed on for unchanged PDF embedding after checks on its precision, its component count and its size. Nothing checks how its three components encode colour. Some files hold RGB instead of YCbCr, and some carry contradictory colour marks. For these a PDF reader may apply a different conversion from the image decoder's, so a logo can print in wrong colours while it looks right on screen. A file should be offered for embedding only when both readings of its colour encoding agree. Otherwise the picture should keep its correctly decoded pixels and carry no file.

`Picture::decode` sets `picture.jpeg` when the frame header reports 8-bit precision, one or three components and a size equal to `picture.image.size()`. Those checks say nothing about what the three components mean. In a JPEG they can be YCbCr, which is the usual case, or plain RGB, and the frame header has no field that says so directly.

This matters because two different programs interpret the same bytes. Qt's reader produces `picture.image`, and whatever program opens the PDF interprets the embedded file. The PDF writer embeds `jpeg` when it is set and deflates the pixels otherwise, so a disagreement between the two goes unnoticed until someone opens the PDF.

The two follow different rules. The JPEG library behind Qt's reader treats a file with a JFIF segment as YCbCr. Without one it follows the transform byte of the APP14 segment, and without either it looks at the component identifiers, where the letters R, G and B mean RGB. DCTDecode in the PDF specification follows the APP14 transform byte if there is one, and otherwise assumes YCbCr for three components. It gives no meaning to JFIF or to the identifiers.

That leaves two combinations where the readings conflict. One is an RGB file that marks itself only through its component identifiers: the decoder leaves it as RGB and the PDF rule converts it. The other is a file with both a JFIF segment and an APP14 transform of 0: the decoder converts it and the PDF rule does not. Some PDF readers may well guess as the decoder does, but then the printed colour depends on the reader.

Take a pure red pixel in a file of the first kind, with identifiers 82, 71 and 66 and neither segment. The stored samples are 255, 0, 0, and the decoder gives red. If the same samples are read as Y, Cb and Cr, the result is about 76, 255, 28, which is a bright green. Today `jpegFrame` returns as soon as it has read `frame.components`, which is 3, so the condition in `decode` passes and the file is attached.

The new version of that function records the three identifiers, finds no JFIF flag and no transform, and returns at the first scan. `decoderReadsYCbCr` then gives false, while `pdfReadsYCbCr` gives true because the missing transform counts as 1. `pdfShowsSame` returns false, `jpeg` stays empty, and the writer uses the red pixels that are already in `image`. An ordinary JFIF file without an APP14 segment gives true on both sides, so it is still attached.

I have to gather more than the frame header for this, so the parser can no longer return inside the frame branch. An APP14 segment normally comes before the frame, but it may legally come after it, and the decoder settles its colour defaults only when it reaches the first scan. I therefore keep one `JpegFrame` outside the loop, fill it as segments go by, and return it when marker 0xDA arrives after a frame. Segments after that point do not affect the decoder's choice, so there is no reason to go on into the scan data.

One consequence is that segments between the frame and the first scan are now checked for a sane length too, where today they are never looked at. A file that is broken there yields no frame and so is not attached. That is the cautious direction, because the pixels remain available. The same holds for a file whose end marker comes after a frame but before any scan, and the comment on that check has to say so.

The identifiers sit at fixed offsets in the frame segment: one byte at the start of each three-byte component entry, beginning at `at + 10`. The existing test of `length < 8` only guarantees the bytes up to the component count. I add the requirement that the length covers `8 + 3 * frame.components`, which is 17 for a colour file. Together with the earlier check against `data.size()`, that keeps the three reads within the array.

The two application segments need a check on their name and size, since other programs use the same marker numbers for other content. Exif data, for example, has its own APP1 marker, but APP0 may also hold a JFXX extension. The decoder wants 14 bytes of content before it accepts a JFIF segment and 12 before it accepts the APP14 one, and `isNamed` applies the same minimums. Copying these limits matters, because a segment that the decoder passes over must not sway my prediction of what it does.

I considered refusing RGB files altogether, which would be simpler. It would also turn away files whose APP14 segment says 0 and which have no JFIF segment, although both sides read those as RGB and the embedded file is right. Comparing the two readings keeps those files attached and says directly what is being asked. Another option is to insert an APP14 segment into the bytes so that the PDF reader is told the truth. That would break the promise that `jpeg` is the file `image` came from, and the fallback to decoded pixels already gives correct output, at the cost of a probably larger PDF.

Grey files need none of this. With one component there is no colour transform to disagree about, so `pdfShowsSame` accepts them after the precision and size checks, as the present condition does. Files with any other component count are still declined. I move the whole condition into that function because the colour rule would make the expression in `decode` hard to read, and the question is really a single one: does a PDF reader show what Qt decoded?

The result changes for callers in one respect: some colour JPEGs that come back with `jpeg` and `jpegComponents` set today will come back without them. The image itself is unaffected, since the reader has already produced it by then. The report's image component and the company logo both pass raw bytes to `decode`, so both benefit without any change. I assume the PDF writer sets no explicit colour transform of its own for embedded files, and that should be checked, because an explicit one could alter the PDF side of the comparison.

Tests should build small colour files and vary only the marks. With identifiers R, G, B and neither segment, `jpeg` should be empty and the image intact. With an APP14 transform of 0 and no JFIF segment the file should be attached, and with the same transform plus a JFIF segment it should not. One case should put the APP14 segment after the frame, because stopping too early would miss exactly that. A plain JFIF colour file and a grey one should still be attached byte for byte.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QThread>
+#include <array>
 #include <optional>
 
 namespace report {
@@ -13,15 +14,28 @@
         int width = 0;
         int height = 0;
         int components = 0;
+        std::array<quint8, 3> componentIds {}; // filled for three components only
+        bool jfif = false; // has a JFIF segment
+        std::optional<int> app14Transform; // of the APP14 segment: 0 for RGB, 1 for YCbCr
     };
 
+    // Whether the segment whose marker is at `at` starts with `name` and holds at least `size`
+    // bytes after its length field (the decoder passes over a shorter one).
+    bool isNamed(const QByteArray& data, qsizetype at, int length, const QByteArray& name, int size)
+    {
+        return length - 2 >= size && data.mid(at + 4, name.size()) == name;
+    }
+
     // The frame header of a baseline, extended or progressive JPEG (the kinds PDF's DCTDecode
-    // reads); nothing for another kind of file or a damaged one.
+    // reads), with the colour marks of the segments before its first scan; nothing for another
+    // kind of file or a damaged one.
     std::optional<JpegFrame> jpegFrame(const QByteArray& data)
     {
         const auto byte = [&](qsizetype i) { return quint8(data[i]); };
         if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
             return std::nullopt;
+        JpegFrame frame;
+        bool framed = false; // the frame header was read; colour marks may still follow it
         qsizetype at = 2;
         while (at + 4 <= data.size()) {
             if (byte(at) != 0xFF)
@@ -37,19 +51,60 @@
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
                 if (marker > 0xC2 || length < 8) // lossless, hierarchical or arithmetic coding
                     return std::nullopt;
-                JpegFrame frame;
                 frame.precision = byte(at + 4);
                 frame.height = byte(at + 5) << 8 | byte(at + 6);
                 frame.width = byte(at + 7) << 8 | byte(at + 8);
                 frame.components = byte(at + 9);
+                if (length < 8 + 3 * frame.components)
+                    return std::nullopt;
+                if (frame.components == 3) {
+                    for (int i = 0; i < 3; ++i)
+                        frame.componentIds[size_t(i)] = byte(at + 10 + 3 * i);
+                }
+                framed = true;
+            }
+            if (marker == 0xDA && framed) // the decoder settles the colours at the first scan
                 return frame;
-            }
-            if (marker == 0xDA || marker == 0xD9) // scan data or the end before any frame
+            if (marker == 0xDA || marker == 0xD9) // a scan before any frame or the end before any scan
                 return std::nullopt;
+            if (marker == 0xE0 && isNamed(data, at, length, QByteArray("JFIF\0", 5), 14))
+                frame.jfif = true;
+            if (marker == 0xEE && isNamed(data, at, length, QByteArray("Adobe"), 12))
+                frame.app14Transform = byte(at + 15);
             at += 2 + length;
         }
         return std::nullopt;
     }
+
+    // Whether Qt's reader takes the three components for YCbCr (else for RGB): a JFIF segment
+    // says so, failing that the APP14 segment decides, failing that the component identifiers.
+    bool decoderReadsYCbCr(const JpegFrame& frame)
+    {
+        if (frame.jfif)
+            return true;
+        if (frame.app14Transform)
+            return *frame.app14Transform != 0;
+        const std::array<quint8, 3> rgb { 'R', 'G', 'B' };
+        return frame.componentIds != rgb;
+    }
+
+    // Whether PDF's DCTDecode does: it heeds the APP14 segment only, and takes three components
+    // for YCbCr when there is none.
+    bool pdfReadsYCbCr(const JpegFrame& frame)
+    {
+        return frame.app14Transform.value_or(1) != 0;
+    }
+
+    // Whether a PDF reader makes of the file what Qt decoded, a picture of `size`.
+    bool pdfShowsSame(const JpegFrame& frame, const QSize& size)
+    {
+        if (frame.precision != 8 || QSize(frame.width, frame.height) != size)
+            return false;
+        if (frame.components == 1) // grey: no colour transform
+            return true;
+        return frame.components == 3 && decoderReadsYCbCr(frame) == pdfReadsYCbCr(frame);
+    }
+
     // The end-of-image marker closes the file (a truncated file lacks it).
     bool endsWhole(const QByteArray& data)
     {
@@ -122,8 +177,7 @@
         || warnings > 0 || !endsWhole(data))
         return picture;
     const std::optional<JpegFrame> frame = jpegFrame(data);
-    if (frame && frame->precision == 8 && (frame->components == 1 || frame->components == 3)
-        && QSize(frame->width, frame->height) == picture.image.size()) {
+    if (frame && pdfShowsSame(*frame, picture.image.size())) {
         picture.jpeg = data;
         picture.jpegComponents = frame->components;
     }
